The predicates passed to the message log's waitFor and count run while the log's mutex is held. A predicate therefore cannot ask the log anything itself, and a slow one holds up every task that wants to add an entry, although the class promises that the mutex is held just to copy entries. Predicates should run with the mutex released, so that they may read the log and adders are not kept waiting by them. Results stay as they are: waitFor returns the first match within its limit, and count covers the entries stored when it starts.

Both waitFor and count call the caller's predicate inside the critical section. In count, a lock_guard is taken first and match runs for every element of entries_ before the guard goes away. In waitFor, match runs inside the lambda handed to clock_.waitFor, and that lambda is evaluated with the unique_lock held. The comment there admits the consequence: match must not call back into this log. The header, on the other hand, says that mutex_ is held only to copy the entries, so the code and its stated threading rule disagree.

The practical cost has two sides. A predicate that wants context, for example "this closed event, but only once two button messages have come in", would naturally call log.count from inside the waitFor predicate. That locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice probably a hang. The other side is timing: add needs the same mutex, so a predicate that compares large payloads delays the fake host's tasks for as long as the scan lasts, and the delay then looks like host behaviour to the test.

Making the mutex recursive is not the answer. It would need a different member type in the header, it would leave adders blocked during the scan, and it would let a predicate that adds an entry grow the vector while a range-for walks it. Handing out references with the lock released does not work either, because push_back may reallocate entries_ and leave the reference dangling. Copying under the lock and testing the copies afterwards is what the header already describes, so I follow that.

Copying the whole list in one go would be the shortest version, but entries can carry payloads, and one long copy would bring back a long hold of the mutex. I therefore copy at most 64 entries per hold. With 130 stored entries, a count takes batches of 64, 64 and 2, and adders can get in between them. Indexes stay valid across batches because add only appends. Both functions need the same walk, so it belongs in one file-local template, scanEntries, which takes a range of indexes and stops at the first entry its visitor accepts.

For waitFor, the wait and the test have to be separated. The condition under the lock becomes "there are more entries than I have checked", and the scan follows with the lock released. The property that each entry is tested once has to survive. Say three entries are stored and none matches. Today checked is 3 after that pass, and a fourth add tests index 3 only. In the new form the first pass scans indexes 0 to 2 and sets checked to 3; the fourth add makes the size 4, the wait ends, and the scan covers index 3 alone. If an entry arrives during a scan, its notification finds nobody waiting, but the size comparison is made before any sleep, so the entry is not lost.

The deadline needs more care than before. Today adds cannot interleave with a scan, so after the limit has passed there is one final pass and the call ends. With the mutex released, entries can keep arriving while the predicate runs, and the condition "there are unchecked entries" could stay true forever on a busy log. So I compute the deadline once, before the first pass, and note under the lock whether it has already been reached when I fix the end of the range. If it has, that range is the last one scanned. A limit of zero still tests what is stored: with two entries and the second one matching, the second is returned, and with no entries the result is empty at once.

The count function needs a similar bound. Its result today describes one moment, since nothing can be added while it holds the lock. I read the size once at the start and scan up to there, so with five entries stored at that point, a sixth that arrives during the scan is left out. This also means that a predicate that itself adds an entry cannot make the loop run without end. Callers that poll count until it passes an earlier value are unaffected, because the next poll sees the newer entries.

The price is copying. A count now copies every entry it tests, payload included, where today it reads them in place, and tests that poll count in a loop pay this on each poll. A waitFor call copies each entry at most once, plus whatever shares a batch with the match. I accept that for a test tool, since entries() already copies the whole list for its callers. Reusing the batch vector's storage within one scan keeps the number of allocations down.

What a caller gets back does not change. The entry returned by waitFor is moved out of the local batch, so it is as independent of the log as the present copy in found. Predicates still receive a const LogEntry& and still run on the calling thread in stored order. The one thing they gain is freedom: a reference they keep beyond the call was never safe, and it is not safe now either, because it points into the batch.

Tests should pin down a waitFor predicate that calls count on the same log and returns the expected entry, and a count predicate that adds an entry and still gets the number for the moment of the call. A log of more than 64 entries with the match just past the first batch covers the batch boundary, for example a match at index 64. A predicate that records how often it is called shows that each entry is tested once across wake-ups. Finally, a predicate that adds an unmatched entry on every call should still let waitFor return empty once its limit has passed.

@@ -1,17 +1,49 @@
 /*
  * Appends host events and messages to one mutex-guarded list and lets other threads copy it, count
  * matches or wait for the first match. Each add wakes the waiters, which resume their scan where
- * they stopped. The matchers at the end build predicates for counting and waiting, and describe
- * turns one entry into a printable line.
+ * they stopped. Predicates are given copies of the entries and run with the mutex released, so
+ * they may use the log themselves and do not hold up the tasks that add to it. The matchers at the
+ * end build predicates for counting and waiting, and describe turns one entry into a printable
+ * line.
  */
 #include "fakehost/message_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "base/format.h"
 #include "wire/codec.h"
 
 namespace fakehost {
+
+namespace {
+
+// The most entries that a scan copies while it holds the mutex once.
+constexpr size_t kScanBatch = 64;
+
+// Calls visit on a copy of each entry from index `from` up to but not including `end`, in order,
+// and returns the first one it accepts. Takes the mutex only to copy a batch, so the caller must
+// not hold it. The indexes stay valid between batches because entries are only ever appended.
+template <class Visit>
+std::optional<LogEntry> scanEntries(std::mutex& mutex, const std::vector<LogEntry>& entries, size_t from, size_t end,
+                                    const Visit& visit) {
+  std::vector<LogEntry> batch;
+  while (from < end) {
+    {
+      std::lock_guard lock(mutex);
+      const auto part = std::span(entries).subspan(from, std::min(kScanBatch, end - from));
+      batch.assign(part.begin(), part.end());
+    }
+    for (LogEntry& entry : batch) {
+      if (visit(entry)) return std::move(entry);
+    }
+    from += batch.size();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string describe(const LogEntry& entry, base::SteadyTime origin) {
   const double seconds = std::chrono::duration<double>(entry.at - origin).count();
@@ -47,28 +79,39 @@
 
 std::optional<LogEntry> MessageLog::waitFor(const std::function<bool(const LogEntry&)>& match,
                                             base::Duration limit) const {
-  std::unique_lock lock(mutex_);
-  std::optional<LogEntry> found;
+  const base::SteadyTime deadline = clock_.now() + limit;
   // Lives across wake-ups so that each entry is tested once: after three misses, a fourth add
-  // tests index 3 only. Entries stored before the call count too. match runs with mutex_ held, so
-  // it must not call back into this log.
+  // tests index 3 only. Entries stored before the call count too.
   size_t checked = 0;
-  clock_.waitFor(lock, added_, limit, {}, [&] {
-    for (; checked < entries_.size(); ++checked) {
-      if (match(entries_[checked])) {
-        found = entries_[checked];
-        return true;
-      }
+  for (;;) {
+    size_t end = 0;
+    bool last = false;
+    {
+      std::unique_lock lock(mutex_);
+      const auto hasNew = [&] { return entries_.size() > checked; };
+      if (!clock_.waitUntil(lock, added_, deadline, {}, hasNew)) return std::nullopt;
+      end = entries_.size();
+      // Entries can arrive during the scan; without this a busy log could outlast the limit.
+      last = clock_.now() >= deadline;
     }
-    return false;
-  });
-  return found;
+    if (auto found = scanEntries(mutex_, entries_, checked, end, match)) return found;
+    if (last) return std::nullopt;
+    checked = end;
+  }
 }
 
 size_t MessageLog::count(const std::function<bool(const LogEntry&)>& match) const {
-  std::lock_guard lock(mutex_);
+  // Fixed before the scan, so that the result is for one moment: later entries are left out.
+  size_t end = 0;
+  {
+    std::lock_guard lock(mutex_);
+    end = entries_.size();
+  }
   size_t n = 0;
-  for (const LogEntry& entry : entries_) n += match(entry) ? 1 : 0;
+  scanEntries(mutex_, entries_, 0, end, [&](const LogEntry& entry) {
+    n += match(entry) ? 1 : 0;
+    return false;
+  });
   return n;
 }
 
